The tests for refused host settings files promise that the open document stays, but they compare only its path, the load flag and the command list's row count. A refusal that clears the start-menu hotkeys, resets the save mode or empties the list would pass. They should confirm that the whole document survives, also when it is not the start-up one. Where loading fails at start-up, check every way of saving and that the settings files on disk stay untouched. After a refused bar at start-up, also check that a proper settings file can still be opened and saved.

The refusal test states its promise in terms of the document: the open one stays. What it compares after each refused file is `WincmdIni`, `LoadComplete()` and `IncFileRows()` against `rows`. The first is a path and the second is a flag. The third counts the rows of the command catalogue, and the fixture takes that number from `IncFile()->LinesCount()`, so it says little about the settings file itself.

The parts of the window that really come from the settings file are therefore unchecked. `StartMenuHotkeys` is read from the `[user]` section, `SaveMode` is detected from the shortcuts, the tool tip of button `b` follows the save mode, and the command list shows the hotkeys. If a refusal happened halfway through a load, after some of these were already reset, the three present comparisons would still hold.

A concrete input makes this clear. Take an open file with `key1=5` under `menu1=A` and `F= 501` in `[ShortcutsWin]`. The window then holds the text "Ctrl + Alt + F5" in entry 5, and the save mode is 2. Suppose a button bar is refused, but only after the start-menu entries were cleared and the mode fell back to 1. `WincmdIni` would still name the open file, `LoadComplete()` would still be true and the catalogue would have as many rows as before, so the present checks would all pass.

With a full comparison, the same fault shows up twice. Entry 5 is recorded as `Ctrl + Alt + F5|A|key1` before the refusal and would be `||` afterwards, and the save mode would be 1 instead of 2. This matters to a user because the save mode decides how commands are written, so a wrong mode after a harmless refusal would change the form of the next save.

I want one description of what the window holds, taken before and after, rather than a longer row of single checks in each test. A small struct, `LoadedDocument`, records the path, the title, both flags, the save mode, the tool tip, the 24 start-menu entries and every cell of the command list. `expectSameDocument` takes a second record and compares it field by field, so a failure names the field that moved.

Comparing the two structs with a single equality would be shorter, but a failure would then only say that something differs. For the two string lists I compare with `==` inside `EXPECT_TRUE` and print a short message of my own. The command list can be long, and printing every cell twice would bury the useful part, so for the cells I print only the two counts.

The existing refusal loop runs with the start-up document open, and I keep its three checks as they are and add the full comparison after them. That alone is not enough, because those lines say nothing about which hotkeys or which save mode the start-up file gives. If it has no start-menu hotkeys and gives mode 1, a reset would look the same as no change.

So a separate test opens a second settings file whose values differ from the defaults: start-menu numbers 5 and 13 and decimal save mode 2. It first asserts those values, so that the later comparison cannot succeed on an empty state. Then it has two files refused, a button bar and a file that does not exist, and compares after each. This also covers the possibility that a refusal falls back to the start-up document instead of the one opened last.

That test ends with a save, because the target of the next save is the costliest thing to get wrong. After `mnuFileSave_Click()` succeeds, the start-up file must have its old bytes, the bar must be unchanged and the missing file must still not exist. `wincmdOnDisk()` flushes the profile layer before it reads, so it comes first and the other two checks see the flushed state as well.

The failed-load tests have a related weakness. In the test without a command list, the bytes called `before` are read only after `mnuFileSave_Click()` has already been called. If that call wrote to the file immediately, the changed bytes would become the reference and the final comparison would agree with them. The reference has to be taken before anything tries to save.

The start-up test with a button bar has gaps of its own. It checks the Save menu item, the export item and the result of the save handler, but neither the toolbar's save button nor Save and Restart, which the other test does check. It also reads the bar without a flush, so a write still waiting in the profile layer would be missed. Both tests ask the same question, so I put the answers in `expectNothingCanBeSaved` and call it from each. The export check stays in the start-up test and runs before the helper opens the File menu, so it sees the same state as today.

The start-up test also stops at the refusal, although a user would go on from there by opening a proper file. I extend it with a file holding `F=$1F5`, which should give save mode 3, a complete load, a non-empty catalogue and an enabled Save. A save then has to leave both the bar and the start-up settings file alone. I expect the program to pass this, since saving is documented as depending on the completed load, but it is the one step that no present check in this test exercises.

There is one risk in a before-and-after comparison, namely that a field never changes at all and so proves nothing. The save mode and the hotkeys are covered by the explicit values in the new test. For the title, the end of the existing refusal test is a good place: once the empty settings file is accepted, the title must differ from the recorded one, which shows that the title follows the document.

I leave one situation aside on purpose, a refusal while the document has unsaved changes. Whether opening another file asks about them first probably depends on the caller, and that has to be checked before a test fixes it. The tests here compare the changed flag only from an unchanged document, where the expected value is clear. No program code has to change for any of this.

@@ -11,7 +11,67 @@
 using namespace orvane::test;
 using platform::ui::Answer;
 
-class FennoxLoad : public FennoxFixture {};
+// What the window holds of the open host settings file.
+struct LoadedDocument {
+    QString file;
+    QString title;
+    bool complete = false;
+    bool changed = false;
+    int saveMode = 0;
+    QString saveTip;
+    QStringList hotkeys; // start-menu entries 1 to 24: text|title|key
+    QStringList cells;   // of the command list, row by row
+};
+
+class FennoxLoad : public FennoxFixture {
+protected:
+    LoadedDocument loadedDocument() const
+    {
+        fennox::frmMain* w = window();
+        LoadedDocument d;
+        d.file = WincmdIni;
+        d.title = w->windowTitle();
+        d.complete = w->LoadComplete();
+        d.changed = w->DocumentChanged();
+        d.saveMode = w->SaveMode;
+        d.saveTip = w->Toolbar1->button(QStringLiteral("b"))->toolTipText();
+        for (int n = 1; n <= 24; ++n) {
+            const fennox::StartMenuHotkey& entry = w->StartMenuHotkeys[n];
+            d.hotkeys << QStringList{entry.HotkeyText, entry.MenuTitle, entry.KeyName}.join(QLatin1Char('|'));
+        }
+        for (const platform::ui::Item& row : w->ListView1->items()) {
+            for (int i = 0; i < w->ListView1->columnCountShown(); ++i)
+                d.cells << row->subItem(i);
+        }
+        return d;
+    }
+
+    void expectSameDocument(const LoadedDocument& before) const
+    {
+        const LoadedDocument now = loadedDocument();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.complete, before.complete);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.saveMode, before.saveMode);
+        EXPECT_EQ(now.saveTip, before.saveTip);
+        EXPECT_TRUE(now.hotkeys == before.hotkeys) << now.hotkeys.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(now.cells == before.cells) << now.cells.size() << " cells, before " << before.cells.size();
+    }
+
+    // After a load that did not complete: no way to save is open.
+    void expectNothingCanBeSaved() const
+    {
+        fennox::frmMain* w = window();
+        EXPECT_FALSE(w->LoadComplete());
+        EXPECT_FALSE(w->mnuFileSave->isEnabled());
+        EXPECT_FALSE(w->Toolbar1->button(QStringLiteral("b"))->enabled());
+        EXPECT_FALSE(w->mnuFileSave_Click());
+        // As the user opens the File menu.
+        w->mnuFile_Click();
+        EXPECT_FALSE(w->mnuFileSavenRestartTC->isEnabled());
+    }
+};
 
 // The load road over host settings files of one folder each: the start-menu
 // hotkeys of [user] and the save mode that [ShortcutsWin] gives.
@@ -82,16 +142,11 @@
     fennox::frmMain* w = window();
     EXPECT_EQ(w->ListView1->count(), 0);
     EXPECT_EQ(w->ListView2->count(), 0);
-    EXPECT_FALSE(w->LoadComplete());
-    EXPECT_FALSE(w->mnuFileSave->isEnabled());
-    EXPECT_FALSE(w->Toolbar1->button(QStringLiteral("b"))->enabled());
-    EXPECT_FALSE(w->mnuFileSave_Click());
+    const QByteArray before = sandbox.readFile(QStringLiteral("c/TC/wincmd.ini"));
+    expectNothingCanBeSaved();
     // The opening itself went through.
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("C:\\TC\\wincmd.ini")));
     EXPECT_FALSE(w->DocumentChanged());
-    const QByteArray before = sandbox.readFile(QStringLiteral("c/TC/wincmd.ini"));
-    w->mnuFile_Click();
-    EXPECT_FALSE(w->mnuFileSavenRestartTC->isEnabled());
     EXPECT_EQ(wincmdOnDisk(), before);
 }
 
@@ -122,6 +177,7 @@
     fennox::frmMain* w = window();
     ASSERT_TRUE(w->LoadComplete());
     const int rows = IncFileRows();
+    const LoadedDocument before = loadedDocument();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -136,6 +192,7 @@
         EXPECT_EQ(WincmdIni, QStringLiteral("C:\\TC\\wincmd.ini"));
         EXPECT_TRUE(w->LoadComplete());
         EXPECT_EQ(IncFileRows(), rows);
+        expectSameDocument(before);
     }
     // A save now goes to the open file only.
     w->SetDocumentChanged(true);
@@ -147,11 +204,46 @@
     const QString empty = put(QStringLiteral("New\\wincmd.ini"), "");
     w->OpenHostSettingsFile(false, empty, false);
     EXPECT_EQ(WincmdIni, empty);
+    EXPECT_NE(w->windowTitle(), before.title);
     EXPECT_TRUE(w->LoadComplete());
 }
 
-// The same at start-up, where the host's own setting names the file: told,
-// and nothing can be saved or exported.
+// The document that stays is the one opened last, not the one of start-up,
+// with its own start-menu hotkeys and save mode; the next save goes to it.
+TEST_F(FennoxLoad, ARefusedFileLeavesASecondDocumentAsItWas)
+{
+    const QByteArray bar = "[Buttonbar]\r\nButtoncount=0\r\n";
+    const QString refused = put(QStringLiteral("Bad\\default.bar"), bar);
+    const QString own = put(QStringLiteral("Own\\wincmd.ini"),
+                            "[user]\r\nmenu1=A\r\nkey1=5\r\nmenu2=B\r\nkey2=13\r\n[ShortcutsWin]\r\nF= 501\r\n");
+    start();
+    fennox::frmMain* w = window();
+    const QByteArray startFile = wincmdOnDisk();
+    w->OpenHostSettingsFile(false, own, false);
+    const LoadedDocument before = loadedDocument();
+    ASSERT_TRUE(before.complete);
+    EXPECT_EQ(before.file, own);
+    EXPECT_EQ(before.saveMode, 2);
+    EXPECT_EQ(before.hotkeys.at(4), QStringLiteral("Ctrl + Alt + F5|A|key1"));
+    EXPECT_EQ(before.hotkeys.at(12), QStringLiteral("Ctrl + Alt + Shift + F1|B|key2"));
+    for (const QString& file : {refused, QStringLiteral("C:\\Own\\gone.ini")}) {
+        SCOPED_TRACE(file.toStdString());
+        platform::ui::ScriptedResponder script;
+        script.expectMessage(file, Answer::OK);
+        w->OpenHostSettingsFile(false, file, true);
+        EXPECT_EQ(script.pending(), 0);
+        expectSameDocument(before);
+    }
+    w->SetDocumentChanged(true);
+    EXPECT_TRUE(w->mnuFileSave_Click());
+    EXPECT_EQ(wincmdOnDisk(), startFile);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("c/Bad/default.bar")), bar);
+    EXPECT_FALSE(QFile::exists(sandbox.path(QStringLiteral("c/Own/gone.ini"))));
+}
+
+// A refusal at start-up, where the host's own setting names the file: told,
+// and nothing can be saved or exported. A settings file opened next loads as
+// usual.
 TEST_F(FennoxLoad, ABarNamedAsTheHostSettingsFileAtStartUpIsRefused)
 {
     const QByteArray bar = "[Buttonbar]\r\nButtoncount=0\r\n";
@@ -162,11 +254,24 @@
     start();
     EXPECT_EQ(script.pending(), 0);
     fennox::frmMain* w = window();
-    EXPECT_FALSE(w->LoadComplete());
-    EXPECT_FALSE(w->mnuFileSave->isEnabled());
+    const QByteArray before = sandbox.readFile(QStringLiteral("c/TC/wincmd.ini"));
     EXPECT_FALSE(w->mnuFileExportToMainMenu->isEnabled());
-    EXPECT_FALSE(w->mnuFileSave_Click());
+    expectNothingCanBeSaved();
+    EXPECT_EQ(wincmdOnDisk(), before);
     EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/default.bar")), bar);
+
+    const QString own = put(QStringLiteral("Own\\wincmd.ini"), "[ShortcutsWin]\r\nF=$1F5\r\n");
+    w->OpenHostSettingsFile(false, own, false);
+    EXPECT_EQ(WincmdIni, own);
+    EXPECT_TRUE(w->LoadComplete());
+    EXPECT_GT(IncFileRows(), 0);
+    EXPECT_EQ(w->SaveMode, 3);
+    EXPECT_TRUE(w->mnuFileSave->isEnabled());
+    EXPECT_TRUE(w->Toolbar1->button(QStringLiteral("b"))->enabled());
+    w->SetDocumentChanged(true);
+    EXPECT_TRUE(w->mnuFileSave_Click());
+    EXPECT_EQ(wincmdOnDisk(), before);
+    EXPECT_EQ(sandbox.readFile(QStringLiteral("c/TC/default.bar")), bar);
 }
 
 } // namespace
